The tests of the wording check the summary for a single hand-filled result, so they do not show that its lines change when the values do. A status with an empty meaning passes as well, a lower limit is never the worst constraint in the advice, and the messages about unknown names, positions out of range and mismatched sizes have no check here. Please cover these cases, including how the heading follows the reason and how bounds, prices, stages and minima are worded under other values. Existing checks must stay as strict as they are.

The summary test builds a Problem and a Result by hand, compares the whole text once, and then looks at the heading for two failed variants. That full comparison is strong for the one set of values it uses, but it says nothing about other values. If the phrase about the upper bound were tied to the variable called high instead of to the value 2 and the bound 2, the comparison would still hold.

The reason nobody can easily add a second case is structural. The Result is a local variable of the test, so another test would have to repeat all the setup. I therefore turn the setup into a function, filled(), that returns the Result, and let the existing test start from it. The whole expected text stays as it is, and each new test changes a few fields of its own copy.

I considered comparing the whole summary again in every new test. That would repeat more than twenty lines for each variation and hide which of them matters. Instead I add lineOf, which returns the one line that begins with a given name behind two spaces. The returned line is compared exactly, including its columns, so this is no weaker for the lines it looks at, and a missing line comes back as an empty string and fails the comparison.

The column widths in the new expectations follow from the existing full text, because the names are the same ones and the longest is still "a free variable". I keep the same description in all the summary tests for that reason.

For variables, I move inside to 2, low to 1 and high to 0. In the present test inside is 0.5 and has no mark, while high is 2 and has "at its upper bound". With the new point the inside line must end in "in 0 .. 2, at its upper bound", the low line must lose its mark, and the high line must end in "at its lower bound". Setting "up to 5" to 5 covers the mark behind a search range on the upper side, and the free variable gets a wider search range to tie those numbers to searchLower.

For constraints, only least is active in the new case, with 0.02 as its perPercent. Its line must then end in "1 % more: profit +0.02", and the lines of most, range and balance must end after their limits. The report is optional, and it is absent after a limit or a stop, so I also remove it and expect no price anywhere. I leave out a price on the range constraint, because its exact wording has no precedent in the present expectations and I would be guessing.

For stages and minima, I swap which stage is the further start and which minimum was found once. That pins "1 time" against "6 times" to the count instead of to the position. I do not test how an absent unseen estimate is worded, since the current expectations do not settle that.

The heading checks compare substr(0, 31) and substr(0, 21) with literals, so each text comes with a length that someone has to count. A small helper, expectStart, takes the length from the expected text. For "feasible, no success: finished;" it still compares the first 31 characters, and for "no success: finished;" the first 21, so the strictness is unchanged.

With that helper, a loop over the reasons is cheap. Each failed result must begin with its outcome and to_string of its reason, both when it is feasible and when it is not. The reasons run from finished through unbounded without gaps, which the test of the enum texts already relies on. I stop the comparison after the reason inside the loop, because the method and the meaning behind it are checked separately with SQP and another meaning.

The status check has a real hole. It only asks that meaning does not contain "unknown". For an empty string, find returns npos, so a status with no text at all passes today. I add a check that the meaning is not empty, which makes that input fail. I also ask GRG for the status 1000, so that the number in "unknown status 1000" has to come from the argument and not from the one value 3 that is tried now.

The advice about scaling the objective is checked for 5e6 and 3e-6. One more ending with 2e7 must give 2e+07 as the typical magnitude, which shows that a large objective is reported by its own size. It belongs to the same table and takes the same route through the solve, so no new machinery is needed.

In the test of the worst constraint, least is always 1 against a limit of 5, so it is 4 short, but it is never the worst one. With excess 3 the small scale constraint is 30 over, and with excess 1 the balance is 20 short. To let least win I have to meet the balance, so that value becomes a variable beside excess. With excess 0.1 and balance 20 the violations are 1, 0 and 4, and the advice must name 'least' = 1. I check only up to the value, because the words for a lower limit are not settled by the two existing texts. The comments that speak of one changing value need to be corrected too.

The last part concerns the messages about names and positions. Description, Point, Values and Gradients throw std::out_of_range with a sentence that names what was asked for, and Problem::variables throws InvalidProblem when the sizes disagree. With two variables and two functions, position 2 is the first invalid one, so it is the right input to pin the bound as well as the words. The Gradients cases have to tell a wrong variable from a wrong function, since one call takes both. For the sizes 2, 1 and 3 the message must list those numbers, and the problem must have no variables afterwards.

A helper, messageOf, returns the text of the expected exception type. If nothing is thrown it returns a sentence that no expectation uses, and an exception of another type leaves the helper and fails the test. Google Test's EXPECT_THROW would check the type but not the text, and the text is what this file is about. Nothing outside the tests needs to change, because the expectations follow from the present behaviour of the library.

@@ -1,4 +1,5 @@
-// What a result says: the summary whole, what each ending advises, the texts of all statuses.
+// What a result says: the summary whole and line by line, what each ending advises, the texts of
+// all statuses; and the messages about names, positions and sizes that do not fit a problem.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <tarnix/tarnix.hpp>
 
 using namespace tarnix;
@@ -16,9 +19,22 @@
 // Gives the open side of the one-sided variables and both sides of the free one.
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-// The Result is filled by hand, without solving, so the expected summary depends only on the
-// values set here.
-TEST(Words, SummaryShowsEveryKindOfLine) {
+// The line of a summary that begins with this name behind two spaces; empty where there is none.
+std::string lineOf(const std::string& text, const std::string& name) {
+  const std::size_t before = text.find("\n  " + name + " ");
+  if (before == std::string::npos) return "";
+  const std::size_t from = before + 1;
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Compares as much of the summary as the expected start is long.
+void expectStart(const Result& r, const std::string& start) {
+  EXPECT_EQ(r.summary().substr(0, start.size()), start);
+}
+
+// The Result is filled by hand, without solving, so an expected summary depends only on the
+// values set here and on those that a test changes afterwards.
+Result filled() {
   Problem p;
   p.variable("inside", 1, 0, 2);
   p.variable("low", 1, 0, 2);
@@ -71,6 +87,11 @@
   r.minima->found.resize(2);
   r.minima->found[0].point.values = {12.25}, r.minima->found[0].times = 1;
   r.minima->found[1].point.values = {9}, r.minima->found[1].times = 6;
+  return r;
+}
+
+TEST(Words, SummaryShowsEveryKindOfLine) {
+  Result r = filled();
   // A variable equal to its lower or upper bound is marked at that bound: low and "from 1 on" at
   // the lower, high at the upper. A variable with equal bounds is called fixed.
   EXPECT_EQ(r.summary(), R"(success: finished; GRG: as it should be
@@ -102,16 +123,91 @@
   // A failed but feasible result with a single stage and no minima checks the heading and the
   // missing stage table.
   r.success = false, r.stages.resize(1), r.minima.reset();
-  // The 31 characters are exactly "feasible, no success: finished;".
-  EXPECT_EQ(r.summary().substr(0, 31), "feasible, no success: finished;");
+  expectStart(r, "feasible, no success: finished;");
   EXPECT_EQ(r.summary().find("violation"), std::string::npos);  // a single stage has no table
   r.feasible = false;
   // Once the result is infeasible, the heading loses its "feasible, " prefix.
-  EXPECT_EQ(r.summary().substr(0, 21), "no success: finished;");
-}
-
-// Each listed status of both methods must map to its Reason and have a meaning that does not
-// contain "unknown".
+  expectStart(r, "no success: finished;");
+}
+
+TEST(Words, SummaryBeginsWithTheOutcomeAndTheReason) {
+  Result r = filled();
+  r.method = Method::sqp, r.meaning = "as it is";
+  expectStart(r, "success: finished; SQP: as it is\n");
+  r.reason = Reason::targetReached;
+  expectStart(r, "success: target reached");
+  r.success = false;
+  for (int k = 0; k <= static_cast<int>(Reason::unbounded); ++k) {
+    r.reason = static_cast<Reason>(k);
+    SCOPED_TRACE(to_string(r.reason));
+    r.feasible = true;
+    expectStart(r, "feasible, no success: " + to_string(r.reason));
+    r.feasible = false;
+    expectStart(r, "no success: " + to_string(r.reason));
+  }
+}
+
+// The marks follow the values, not the variables: here others meet their bounds than in the whole
+// summary above.
+TEST(Words, SummaryMarksTheBoundThatAVariableMeets) {
+  Result r = filled();
+  r.point.x = {2, 1, 0, 3, 2, 5, 7};
+  r.searchLower[6] = -90;
+  const std::string text = r.summary();
+  EXPECT_EQ(lineOf(text, "inside"),
+            "  inside           2             in 0 .. 2, at its upper bound");
+  EXPECT_EQ(lineOf(text, "low"), "  low              1             in 0 .. 2");
+  EXPECT_EQ(lineOf(text, "high"),
+            "  high             0             in 0 .. 2, at its lower bound");
+  EXPECT_EQ(lineOf(text, "from 1 on"),
+            "  from 1 on        2             >= 1, searched in 1 .. 40");
+  EXPECT_EQ(lineOf(text, "up to 5"),
+            "  up to 5          5             <= 5, searched in -20 .. 5, at its upper bound");
+  EXPECT_EQ(lineOf(text, "a free variable"),
+            "  a free variable  7             free, searched in -90 .. 30");
+}
+
+// Only an active limit has a price, and without a report there is none at all.
+TEST(Words, SummaryPricesTheActiveLimits) {
+  Result r = filled();
+  r.point.values = {7.5, 8, 1, 0.5, 4};
+  r.report->active = {{"least", ActiveLimit::Kind::lowerLimit, 1, 2, 0.02}};
+  const std::string text = r.summary();
+  EXPECT_EQ(lineOf(text, "profit"), "  profit           7.5");
+  EXPECT_EQ(lineOf(text, "most"), "  most             8             <= 10");
+  EXPECT_EQ(lineOf(text, "least"),
+            "  least            1             >= 1, 1 % more: profit +0.02");
+  EXPECT_EQ(lineOf(text, "range"), "  range            0.5           in -1 .. 1");
+  EXPECT_EQ(lineOf(text, "balance"), "  balance          4             = 4");
+  r.report.reset();
+  EXPECT_EQ(r.summary().find("1 % more"), std::string::npos);
+}
+
+TEST(Words, SummaryCountsStagesAndMinima) {
+  Result r = filled();
+  r.stages[0].end.values = {-3}, r.stages[0].end.violation = 0.5;
+  r.stages[0].evaluations = 21, r.stages[0].further = true;
+  r.stages[1].further = false;
+  r.minima->starts = 12, r.minima->unsuccessful = 5, r.minima->unseen = 2.5;
+  // "time" and "times" follow the count, not the place in the list.
+  r.minima->found[0].times = 6, r.minima->found[1].times = 1;
+  const std::string text = r.summary();
+  EXPECT_EQ(lineOf(text, "1 SQP"),
+            "  1 SQP            -3            violation 0.5, 21 evaluations: further start, "
+            "stopped early");
+  EXPECT_EQ(lineOf(text, "2 GRG"),
+            "  2 GRG            12.25         violation 0, 37 evaluations: as it should be");
+  EXPECT_NE(text.find("\nminima of 12 starts\n"), std::string::npos) << text;
+  EXPECT_EQ(lineOf(text, "12.25"), "  12.25         6 times");
+  EXPECT_EQ(lineOf(text, "9"), "  9             1 time");
+  EXPECT_EQ(lineOf(text, "5 without"), "  5 without success");
+  EXPECT_EQ(lineOf(text, "expected"), "  expected to be unseen still: 2.5");
+  r.minima.reset();
+  EXPECT_EQ(r.summary().find("minima of"), std::string::npos);
+}
+
+// Each listed status of both methods must map to its Reason and have a meaning that is not empty
+// and does not contain "unknown".
 TEST(Words, EveryStatusHasAReasonAndAMeaning) {
   const struct {
     Method method;
@@ -135,11 +231,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << name(row.method) << ' ' << row.status);
     EXPECT_EQ(reasonOf(row.method, row.status), row.reason);
+    EXPECT_FALSE(meaning(row.method, row.status).empty());
     EXPECT_EQ(meaning(row.method, row.status).find("unknown"), std::string::npos);
   }
   EXPECT_EQ(to_string(Method::sqp, VRK_SQP_STOPPED), "a stop was requested");
   // A status without a text of its own is reported with its number.
   EXPECT_EQ(to_string(Method::sqp, 3), "unknown status 3");
+  EXPECT_EQ(to_string(Method::grg, 1000), "unknown status 1000");
 }
 
 // Joins the texts of every enumerator from 0 through last, which requires values that run without
@@ -189,6 +287,9 @@
       {"the objective is large", Method::grg, Reason::noFeasiblePoint,
        "scale the objective: give 5e+06 as its typical magnitude", nullptr,
        [](double, Values& v) { v[0] = 5e6, v[1] = 1; }},
+      {"the objective is larger still", Method::grg, Reason::noFeasiblePoint,
+       "scale the objective: give 2e+07 as its typical magnitude", nullptr,
+       [](double, Values& v) { v[0] = 2e7, v[1] = 1; }},
       {"the objective is small", Method::grg, Reason::noFeasiblePoint,
        "scale the objective: give 3e-06 as", nullptr,
        [](double, Values& v) { v[0] = 3e-6, v[1] = 1; }},
@@ -219,7 +320,7 @@
 }
 
 // The constraint with the largest violation relative to its scale wins the advice, and the test
-// moves that balance by changing one value.
+// makes each of the three the worst in turn by changing the values.
 TEST(Words, TheWorstConstraintIsThatOfTheLargestViolationRelativeToScale) {
   Problem p;
   // Fixing x at 1 leaves the outcome to the constraint values alone.
@@ -228,14 +329,14 @@
   p.atMost("small scale", 0, 0.1);  // 3 by 0.1, more than 20 by 1
   p.equal("balance", 20);
   p.atLeast("least", 5);
-  double excess = 3;
+  double excess = 3, balance = 0;
   const auto analysis = [&](const Point&, Values& v) {
-    // The values are f = 0, small scale = excess, balance = 0 and least = 1. With excess 3, small
-    // scale is 3 / 0.1 = 30 over, balance is 20 short and least is 4 short.
-    v[0] = 0, v[1] = excess, v[2] = 0, v[3] = 1;
+    // The values are f = 0, small scale = excess, balance and least = 1. With excess 3 and balance
+    // 0, small scale is 3 / 0.1 = 30 over, balance is 20 short and least is 4 short.
+    v[0] = 0, v[1] = excess, v[2] = balance, v[3] = 1;
   };
-  // Each call solves anew, so it sees the current value of excess, which the evaluator captures by
-  // reference.
+  // Each call solves anew, so it sees the current values of excess and balance, which the evaluator
+  // captures by reference.
   const auto advised = [&](const char* text) {
     const std::string advice = p.solve(analysis).advice;
     EXPECT_NE(advice.find(text), std::string::npos) << advice;
@@ -244,6 +345,59 @@
   excess = 1;
   // With excess 1, small scale is only 1 / 0.1 = 10 over, so balance, 20 short, becomes the worst.
   advised("violated most is 'balance' = 0 instead of 20.");
+  excess = 0.1, balance = 20;
+  // Now balance is met and small scale is 0.1 / 0.1 = 1 over, so least, 4 short, is the worst.
+  advised("violated most is 'least' = 1");
+}
+
+// The message of the exception that the call must throw. One of another type fails the test.
+template <class Exception, class Call>
+std::string messageOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
+// Two variables and two functions, so 2 is the first position that does not exist.
+TEST(Words, MissingNamesAndPositionsAreTold) {
+  using Missing = std::out_of_range;
+  Problem p;
+  p.variable("x", 1, 0, 2);
+  p.variable("y", 1, 0, 2);
+  p.minimize("f");
+  p.atMost("g", 3);
+  const Description& d = p.description();
+  // A name of the other kind is as unknown as one that nobody has declared.
+  EXPECT_EQ(messageOf<Missing>([&] { d.variable("z"); }), "no variable is called 'z'");
+  EXPECT_EQ(messageOf<Missing>([&] { d.variable("g"); }), "no variable is called 'g'");
+  EXPECT_EQ(messageOf<Missing>([&] { d.function("x"); }),
+            "no objective or constraint is called 'x'");
+  const Result r = filled();
+  EXPECT_EQ(messageOf<Missing>([&] { r["nobody"]; }),
+            "no objective or constraint is called 'nobody'");
+
+  double numbers[] = {1, 1}, derivatives[] = {0, 0, 0, 0};
+  const Point point(numbers, d);
+  Values values(numbers, d);
+  Gradients gradients(derivatives, d);
+  const std::string noVariable = "variable number 2 does not exist, there are 2";
+  const std::string noFunction = "function number 2 does not exist, there are 2";
+  EXPECT_EQ(messageOf<Missing>([&] { point[2]; }), noVariable);
+  EXPECT_EQ(messageOf<Missing>([&] { values[2]; }), noFunction);
+  EXPECT_EQ(messageOf<Missing>([&] { gradients(1, 2); }), noVariable);
+  EXPECT_EQ(messageOf<Missing>([&] { gradients(2, 1); }), noFunction);
+}
+
+TEST(Words, InvalidProblemsTellEveryIssue) {
+  Problem p;
+  EXPECT_EQ(messageOf<InvalidProblem>([&] { p.variables("w", {1, 2}, {0}, {3, 3, 3}); }),
+            "variables 'w': 2 starts, 1 lower and 3 upper bounds");
+  EXPECT_TRUE(p.description().variables.empty());  // none was declared before the sizes disagreed
+  const std::vector<Issue> issues = {{"a", "The first."}, {"b", "The second."}};
+  EXPECT_STREQ(InvalidProblem(issues).what(), "The first.\nThe second.");
 }
 
 }  // namespace
